The stand-in for send() in the partial-send tests limits only how many bytes the socket still takes in total. A short send therefore always uses up the room, and the next call fails with EAGAIN. A socket may also take a few bytes per call and accept more straight away, and the tests cannot imitate that. Let them do so, and check that the master key followed by a damage report, and the same two in the opposite order, arrive complete and unmixed when sent in small pieces. Otherwise an error in counting bytes across several short sends could go unnoticed.

The stand-in for send() has one control, g_room, the number of bytes the socket still takes. It passes the smaller of size and room to sendto and then subtracts what went, unless room is LONG_MAX. That models a socket buffer which fills up. It also means that a send can only be short because the room ran out, apart from sendto itself taking less, which the comment at the top of the file rules out on Linux for a message of the key's size.

The consequence is a fixed pattern: one short send, then EAGAIN until the test raises the room. Take a master key message of 72 bytes, 8 for type and length and 64 for the key, with g_room at 10. The first call takes 10 bytes, the room drops to 0, and the next call fails. If the test then sets LONG_MAX, the remaining 62 bytes can go in one call. The sender never gets a second short result directly after the first, although a stream socket is allowed to behave that way.

That matters because ChildChannel keeps separate progress for the kept reports and for the key, in _sent and _sentOfKey. Code that stores the latest count instead of adding to it can survive a single cut, because the first count and the sum are then equal. Several short sends in a row expose it. I have no reason to think the sender has this error, but the tests should be able to notice it.

I want a second limit beside g_room: the most bytes that one call takes. I call it g_piece and give it LONG_MAX as its default, so std::min(room, g_piece.load()) equals room whenever a test leaves it alone, and existing uses of the stand-in behave as before. I could instead refill g_room in small steps from a test, but EAGAIN would then still follow each step, and that is exactly the pattern that is already available. The EAGAIN rule stays tied to the room, because a small piece does not mean that the socket is full.

With g_piece at 10 and g_room at LONG_MAX, the same 72-byte key goes as seven pieces of 10 bytes and one of 2, with no EAGAIN in between. The damage report for "/a" without ranges is 34 bytes long, so it needs four more calls: three of 10 bytes and one of 4. With g_piece at 1, the two messages together take 106 calls. Both limits can also apply at once, since the smaller one wins.

What I should not assume is how much a single SendKept() does after a short but successful send. It probably carries on until EAGAIN, but its declaration only promises to try again and to return true if nothing is left. A sender that stops after a short send and resumes on the next call would be just as correct. So the fixture gets a small helper that calls SendKept() until it returns true. The number of attempts is bounded by the number of bytes, which is enough because each attempt moves at least one byte while there is room. A sender that makes no progress then fails the test instead of hanging it.

Two tests should pin the result down, one for each order of the key and the damage report. For the key first, piece sizes run from 1 up to one byte less than the key message; for the damage first, up to one byte less than the damage message. The first message is therefore cut at least once in each round. The check compares everything that the other end receives with the two messages joined in the order in which they were reported, so a lost, repeated or interleaved byte shows up, and the piece size is printed on failure.

Since g_piece is global like g_room, it has to go back to LONG_MAX when a test ends, including when an assertion leaves the test early. The fixture's destructor already does this for the room, so it is the right place for both. The comment above send() must also describe the two limits, and its remark that LONG_MAX is never decremented should stay attached to the room, because the piece size is never decremented at all.

@@ -14,12 +14,15 @@
 
 // How many bytes the socket still takes.
 std::atomic<long> g_room{LONG_MAX};
+// How many bytes it takes in one call at most, even if there is room for more.
+std::atomic<long> g_piece{LONG_MAX};
 
 }  // namespace
 
 // Passes at most g_room bytes to sendto and subtracts what went, so a test can let the socket take
 // exactly some bytes. With room zero it fails with EAGAIN, as a full nonblocking socket does.
-// LONG_MAX means no limit and is never decremented.
+// g_piece limits each call alone: the next one can take more at once. LONG_MAX means no limit; as
+// room it is never decremented.
 extern "C" ssize_t send(int descriptor, const void *bytes, size_t size, int flags)
 {
     const long room = g_room;
@@ -27,7 +30,7 @@
         errno = EAGAIN;
         return -1;
     }
-    const size_t most = std::min(size, static_cast<size_t>(room));
+    const size_t most = std::min(size, static_cast<size_t>(std::min(room, g_piece.load())));
     const ssize_t sent = sendto(descriptor, bytes, most, flags, nullptr, 0);
     if (room != LONG_MAX && sent > 0)
         g_room = room - sent;
@@ -39,8 +42,23 @@
 
 class PartialSend : public testing::Test {
 protected:
-    // Restores unlimited room so later tests in the process send normally.
-    ~PartialSend() override { g_room = LONG_MAX; }
+    // Lifts both limits so later tests in the process send normally.
+    ~PartialSend() override
+    {
+        g_room = LONG_MAX;
+        g_piece = LONG_MAX;
+    }
+
+    // Each call sends at least one byte while there is room, so size calls are enough for size
+    // bytes.
+    static bool SendAllKept(ChildChannel *child, size_t size)
+    {
+        for (size_t call = 0; call < size; ++call) {
+            if (child->SendKept())
+                return true;
+        }
+        return false;
+    }
 
     static ChannelDamage Damage() { return {ChannelDamageKind::kFileClosed, 8, "/a", {}, 0}; }
 };
@@ -84,5 +102,37 @@
     }
 }
 
+TEST_F(PartialSend, OfTheMasterKeyInPiecesIsCompletedBeforeAnotherReportGoes)
+{
+    const std::string bytes(kMostChannelKey, 'k');
+    const std::string key = Message(6, bytes);
+    const std::string damage = Message(4, U32(2) + U32(8) + Text("/a") + U32(0) + U64(0));
+    for (size_t piece = 1; piece < key.size(); ++piece) {
+        RawPair pair;
+        ChildChannel child(std::move(pair.one));
+        g_piece = static_cast<long>(piece);
+        child.Report(ChannelMasterKey{ProtectedBytes(bytes.data(), bytes.size())});
+        child.Report(Damage());
+        ASSERT_TRUE(SendAllKept(&child, key.size() + damage.size())) << piece;
+        ASSERT_EQ(TakeAll(pair.other.Get()), key + damage) << piece;
+    }
+}
+
+TEST_F(PartialSend, OfAReportInPiecesIsCompletedBeforeTheMasterKeyGoes)
+{
+    const std::string bytes(kMostChannelKey, 'k');
+    const std::string key = Message(6, bytes);
+    const std::string damage = Message(4, U32(2) + U32(8) + Text("/a") + U32(0) + U64(0));
+    for (size_t piece = 1; piece < damage.size(); ++piece) {
+        RawPair pair;
+        ChildChannel child(std::move(pair.one));
+        g_piece = static_cast<long>(piece);
+        child.Report(Damage());
+        child.Report(ChannelMasterKey{ProtectedBytes(bytes.data(), bytes.size())});
+        ASSERT_TRUE(SendAllKept(&child, damage.size() + key.size())) << piece;
+        ASSERT_EQ(TakeAll(pair.other.Get()), damage + key) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace vx
